The tests for file names that are not UTF-8 show that operations start from the listed twin, but they hardly look at such a name as a destination. A picture is only copied to a plain ASCII name. No test asks what happens when the destination is the name of another twin, and the trash test stops once the recorded path has been read. Please cover copying to a name that is not UTF-8, refusing a copy or rename onto another twin, and putting a trashed twin back under its own bytes. A mistake there costs a user a picture.

The copy check in the operations test sends the listed twin to `copy.bin`, compares the bytes, removes the file and compares the folder with its snapshot. That says a lot about the source path and very little about the destination path. `copy.bin` is plain ASCII, so any conversion of the destination to bytes gives the same result, whether it keeps raw bytes or not. The rename just below it does go to a name that is not UTF-8, but copying is a separate function and deserves its own check.

Take twin 0 copied to the name `C\xfb.JPG`. If the copy turned its destination into bytes with Qt's own conversion, the file would probably appear under `C` followed by U+FFFD. The present lines never ask for such a name, so they would pass all the same. With the new lines the folder must equal the snapshot plus exactly one entry, keyed by the bytes `C\xfb.JPG` and holding the twin's bytes. A file under any other name makes the two maps differ.

I compare the whole folder through `rawContents` instead of reading the one file back. Reading back through the same held string could hide a fault, because a wrong conversion used for both writing and reading would agree with itself. The map is keyed by the name bytes found in the folder, so it does not depend on the conversion under test. It also shows in the same step that the other twins kept their bytes.

The extra copy has to go before the rename part, because the comparison after the copies expects the plain snapshot. `QFile::remove` suits `copy.bin`, but it would convert a raw name and miss the file. I therefore call `::unlink` on the path that `rawPath` builds, which needs `<unistd.h>` beside `<sys/stat.h>`. The comment that speaks of one removed copy must then speak of both.

The second need is the taken name. `copyNoReplace` and `renameNoReplace` promise never to replace an existing entry, and `CopyResult::TargetExists` and `RenameOutcome::targetExists` report that case. The twins are the natural place to hold them to it, since all three names look alike after Qt's conversion. A user who copies or renames one twin onto another must get a refusal, and each picture must keep its own bytes.

I make this a separate data-driven test with one row for each ordered pair of different twins, which gives six rows. For the row from twin 0 to twin 2, the source is `A\xfe.JPG` and the target is the real U+FFFD name. The copy must report `TargetExists`, the rename must not be `ok` and must set `targetExists`, and the folder must equal `f.before` after each of the two calls. Checking after each call matters, because a copy that replaced the target would otherwise be blamed on the rename. Putting this into the existing operations test would mean a loop inside each row, and a failure would no longer name the pair.

This test has a limit that I keep in mind. If the target `A\xff.JPG` were wrongly converted to the U+FFFD name, that name would be taken as well, and the call would still be refused. So the refusal rows guard against replacing a picture, while the copy to `C\xfb.JPG` guards against a destination that loses its bytes. The two checks complement each other, and neither makes the other unnecessary.

The third need is the way back from the trash. The trash test ends by decoding the `Path=` value and comparing it with the raw path of twin 0. That proves the record is right, but not that the program can act on it. `restoreTrashedFile` takes the `trashed` member of the move's outcome, so the test already holds everything it needs. If a restore mangled the name to U+FFFD, it would meet twin 2, which still stands in the folder, and `A\xfe.JPG` would stay missing.

After the restore I insert twin 0 with its old bytes into `expected` and compare the folder again, then require that both the `files` and the `info` folder of the trash are empty. The header says the record goes after the move, so an information file left behind would be a fault. I judge the restore by what is on the disk and not by its returned outcome. That is the stronger statement, and it does not tie the test to the outcome's fields. The call runs while the temporary home is still set, because the guard only restores the environment when the test ends.

No existing check is dropped or loosened, and the program itself needs no change, since each expectation follows from what these functions already promise. The opening comment of the tests describes operations on the listed file only, so I extend it to say that a twin's name as the target is covered too.

@@ -2,13 +2,14 @@
 // File names that are not UTF-8 (and names with line breaks): each listed
 // name gives back the exact bytes of its entry, so that every file operation
 // acts on the file that was listed and on no twin that Qt's own conversion
-// shows alike; names are shown and written into memo lines so that no two of
-// them can be taken for one another.
+// shows alike, also when a twin's name is the target; names are shown and
+// written into memo lines so that no two of them can be taken for one another.
 
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "details/infoblock.h"
 #include "details/memofile.h"
@@ -389,7 +390,15 @@
         QCOMPARE(fs::copyNoReplace(path, copy).result, fs::CopyResult::Copied);
         QCOMPARE(readBytes(copy), bytes);
         QVERIFY(QFile::remove(copy));
-        // Once the copy is removed, the folder equals the snapshot, so the copy changed no twin.
+        // A copy to a name that is not UTF-8 gets exactly those bytes as its name. QFile would
+        // convert the name, so this copy is removed through its raw path.
+        const QByteArray rawCopy("C\xfb.JPG");
+        QCOMPARE(fs::copyNoReplace(path, f.entry(rawCopy)).result, fs::CopyResult::Copied);
+        Contents withCopy = f.before;
+        withCopy.insert(rawCopy, bytes);
+        QCOMPARE(rawContents(f.tmp.path()), withCopy);
+        QVERIFY(::unlink(rawPath(f.tmp.path(), rawCopy).constData()) == 0);
+        // Once both copies are removed, the folder equals the snapshot, so copying changed no twin.
         QCOMPARE(rawContents(f.tmp.path()), f.before);
 
         // Renaming, to a name that is not UTF-8 either and back.
@@ -405,6 +414,39 @@
         const fs::RenameOutcome back = fs::renameNoReplace(renamed, path);
         QVERIFY2(back.ok, qPrintable(back.error));
         // Renaming back restores the exact snapshot.
+        QCOMPARE(rawContents(f.tmp.path()), f.before);
+    }
+
+    // A copy or a rename onto the name of another twin is refused, and all three twins keep their
+    // names and bytes.
+    void takenTwinIsNotReplaced_data()
+    {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        // There is one row for each ordered pair of different twins.
+        for (int from = 0; from < Twins.size(); ++from) {
+            for (int to = 0; to < Twins.size(); ++to) {
+                if (from != to)
+                    QTest::addRow("twin %d onto twin %d", from, to) << from << to;
+            }
+        }
+    }
+    void takenTwinIsNotReplaced()
+    {
+        QFETCH(int, from);
+        QFETCH(int, to);
+        TwinFolder f;
+        QVERIFY(f.make());
+        const QString source = f.entry(Twins[from]);
+        const QString target = f.entry(Twins[to]);
+
+        // The folder is compared after each call, so a failure shows which of the two did it.
+        QCOMPARE(fs::copyNoReplace(source, target).result, fs::CopyResult::TargetExists);
+        QCOMPARE(rawContents(f.tmp.path()), f.before);
+
+        const fs::RenameOutcome renamed = fs::renameNoReplace(source, target);
+        QVERIFY(!renamed.ok);
+        QVERIFY(renamed.targetExists);
         QCOMPARE(rawContents(f.tmp.path()), f.before);
     }
 
@@ -445,6 +487,14 @@
         QVERIFY(at >= 0);
         QCOMPARE(QByteArray::fromPercentEncoding(info.mid(at + 5).split('\n').first()),
                  rawPath(f.tmp.path(), Twins[0]));
+
+        // Putting the twin back gives it its own name bytes again, beside its look-alikes. The
+        // folders themselves show the outcome: the trash keeps neither the file nor its record.
+        static_cast<void>(platform::restoreTrashedFile(moved.trashed));
+        expected.insert(Twins[0], f.before.value(Twins[0]));
+        QCOMPARE(rawContents(f.tmp.path()), expected);
+        QVERIFY(rawContents(trash + QStringLiteral("/files")).isEmpty());
+        QVERIFY(rawContents(trash + QStringLiteral("/info")).isEmpty());
     }
 
     void cardDownloadCopiesEveryTwin()
